The viewer benchmark opens its script a single time, so it says nothing about what happens when a script is opened while the previous one is still being coloured. That is when the window has to stop a run, and the user may feel a stall. I want to ask for a second open of the same file a given number of milliseconds into the colouring, and to see how long it holds the window and how long the script then takes to appear. Arguments after the file that the benchmark does not understand should be refused, not silently ignored.

The benchmark measures one open, and the window it measures is idle when that open arrives. The viewer does more than that in practice. MainWindow declares that start_colouring stops a run that goes on, and it counts such runs in runs_cancelled. The colouring job stops only at the next line end once it is cancelled, and the worker's cancel waits for the job. So a second open can make the window's thread wait for the worker, and the present program never takes that path.

The command line is also too narrow for another option. with_log is computed from argv[2] alone: it is false only when that argument is exactly "--no-log". Any other argument is accepted and has no effect. For a benchmark this is awkward, because a mistyped option yields plausible numbers for a configuration that nobody asked for.

Take the arguments `FILE --reopen 200 --no-log`. Under the present lines argv[2] is "--reopen", the comparison with "--no-log" fails, with_log is true, and the script is opened once with the trace log on. Under the new lines read_bench_args walks from index 2, sets reopen_ms to 200 and with_log to false, and the second open is scheduled. With `FILE --nolog` the present lines again run with the log on, whereas the new ones name the argument on standard error and return 2.

I keep the parsing small and in the style of the file: a struct with defaults, a function that fills it, and a helper for the number. read_ms uses strtol and checks that something was read and that the string ends there, so "2x" and an empty string are both refused. The accepted range is 0 to REOPEN_MAX_MS, which is 600000, so the value fits the int that QTimer takes. A final `--reopen` with no value falls into the last branch, whose message covers both an unknown option and a missing value. A run with only FILE, or with FILE and `--no-log`, gets the same settings as today.

The second open has to happen inside the event loop, because that is where a user's click would arrive. I considered calling wnd_command a second time directly after the first one. That would always hit the run at its very start, and it could not show what stopping costs in the middle of a large script. A sleep before the second call would be worse, since it would block the very thread whose answers are being measured. A single-shot QTimer started beside the existing 10 ms tick fits better: the while loop that waits on w->colouring() already delivers its events.

The timer can fire late, since the window's thread may be busy at that moment. I therefore do not report the requested delay as if it were the real one. open_again records the time at which it starts, and print_second_open prints the distance from t1 to that point, with the requested number next to it. Both timers are started just after the first open has returned, so t1 is the natural origin.

How long the call holds the window is one clock reading before wnd_command and one after it. That figure alone does not tell reading the file from waiting for the worker, because the open command loads the script on the window's thread before the run starts. cpu_seconds gives this thread's CPU time, so I take it around the same call. The difference between elapsed time and CPU time is time spent waiting, probably mostly for the stopped run as long as the file is still in the page cache. I would rather print both numbers than subtract the first open's duration, since the first open runs without a busy worker beside it.

The colouring may be over before the second open is due. There are two ways for that to happen. The loop can end while the timer is still pending, and then `again` must not fire during the processEvents call that follows the repaint, because a new run would start after t2 and disturb t3. So I stop the timer right after t2 is taken. Or the timer can fire in the same processEvents turn in which the colouring ended; open_again then finds w->colouring() false and returns without opening anything. In both cases done stays false and the output says that there was no second open.

There is a subtler case. colouring() is also 1 while an ended run's result is being shown, so the second open can arrive when there is no run left to stop. It is still a legitimate measurement, but a different one. I print the change in runs_cancelled across the call, so that 0 and 1 can be told apart. The same count would probably be 0 if the second open were refused, for example because the file disappeared in the meantime, as a refused open leaves everything as it was.

The second open goes through ID_OPEN like the first, so it needs no new way into the viewer. The chooser is assigned before the first open and probably still answers with bench_path, which stays unchanged, so the second open reads the same file. That suits the purpose: the second run does the same work as the first would have done, and the time from the second open to the repainted window can be compared with a plain run on the same script.

Some of the existing figures change their meaning when the second open takes place. The whole time, the CPU times, the colouring and the tick statistics then include both opens, because their end points lie after the loop. I state this in the output directly under the line with the size and the trace log, so that it is read before the numbers it concerns. When --reopen is absent, print_second_open returns at once and the output has the same lines as before. The comment at the top of the file promises one open per process for the sake of the peak memory, so it has to name the exception.

On bad arguments I delete the window before returning 2, just as the branch for the empty window deletes it before returning 0. The check stands where with_log is computed today, after the window has been built, so `--empty` keeps its path and is not affected by the stricter parsing.

There is no fixed number to assert here, since timings depend on the machine. What a check should pin down is the behaviour around them: `--reopen 0` on a large script reports a second open, a delay longer than the colouring reports none, and `--reopen` without a value, `--reopen -5` and `--nolog` all end with status 2. A run with `--no-log` after `--reopen 0` should report the trace log as off.

@@ -1,8 +1,10 @@
 // Opening a large script in the viewer, from the end of the open dialog to
 // the repainted window, and how promptly the window answers meanwhile (the
 // colouring runs on a worker thread). One open per process, so that /usr/bin/time -v gives
-// the peak memory of exactly that.
+// the peak memory of exactly that; with --reopen there are two.
 //   viewer_bench FILE [--no-log]   open FILE, with or without the trace log
+//     [--reopen MS]                and open it again MS milliseconds into the
+//                                  colouring, which stops the first run
 //   viewer_bench --empty           the window alone, for the baseline
 #include <QApplication>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,44 @@
 typedef std::chrono::steady_clock Clock;
 
 static std::string bench_path;
+
+// The longest delay that --reopen takes, in milliseconds.
+enum { REOPEN_MAX_MS = 600000 };
+
+// What follows FILE on the command line.
+typedef struct s_bench_args {
+  bool with_log = true;
+  int reopen_ms = -1;  // when to open FILE again; -1: never
+} t_bench_args;
+
+// The whole number of milliseconds that s holds, or -1 when it holds none
+// from 0 to REOPEN_MAX_MS.
+static int read_ms(const char *s) {
+  char *end = nullptr;
+  long ms = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || ms < 0 || ms > REOPEN_MAX_MS) return -1;
+  return (int)ms;
+}
+
+// Reads the arguments after FILE: 1, or 0 when one is refused (and named on
+// standard error), so that a mistyped option never measures something else.
+static int read_bench_args(int argc, char **argv, t_bench_args *args) {
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "--no-log") == 0) {
+      args->with_log = false;
+    } else if (std::strcmp(argv[i], "--reopen") == 0 && i + 1 < argc) {
+      args->reopen_ms = read_ms(argv[++i]);
+      if (args->reopen_ms < 0) {
+        std::fprintf(stderr, "viewer_bench: --reopen %s: not 0 to %d ms\n", argv[i], (int)REOPEN_MAX_MS);
+        return 0;
+      }
+    } else {
+      std::fprintf(stderr, "viewer_bench: %s: unknown option, or its value is missing\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 // The dialog's answer, at once.
 static int hand_in_path(std::string *path) {
@@ -45,6 +86,43 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// The second open of --reopen, as it went.
+typedef struct s_second_open {
+  bool done = false;  // false: the colouring had ended before its time
+  Clock::time_point start;
+  double held = 0;  // how long the command kept the window thread
+  double cpu = 0;   // the CPU time of that; the rest is waiting
+  int stopped = 0;  // colouring runs it stopped
+} t_second_open;
+
+// Opens the script again while the window is still busy with the first open.
+static void open_again(MainWindow *w, t_second_open *second) {
+  if (!w->colouring()) return;  // ended in this same turn of the event loop
+  int before = w->runs_cancelled;
+  double c = cpu_seconds();
+  second->start = Clock::now();
+  wnd_command(ID_OPEN);
+  second->held = seconds(second->start, Clock::now());
+  second->cpu = cpu_seconds() - c;
+  second->stopped = w->runs_cancelled - before;
+  second->done = true;
+}
+
+// t1: the first open has returned; t3: the window is repainted.
+static void print_second_open(int reopen_ms, const t_second_open &second, Clock::time_point t1,
+                              Clock::time_point t3) {
+  if (reopen_ms < 0) return;
+  if (!second.done) {
+    std::printf("  second open: none, the colouring ended before its %d ms\n", reopen_ms);
+    return;
+  }
+  std::printf("  second open after %.0f ms (asked for %d ms), runs stopped by it: %d\n",
+              seconds(t1, second.start) * 1000, reopen_ms, second.stopped);
+  std::printf("    window thread held %.3f s (CPU %.3f s, the rest waiting)\n", second.held, second.cpu);
+  std::printf("    from it to the repainted window %.3f s\n", seconds(second.start, t3));
+  std::printf("    (the whole, the CPU, the colouring and the ticks below cover both opens)\n");
 }
 
 int main(int argc, char **argv) {
@@ -58,8 +136,12 @@
     return 0;
   }
   bench_path = argv[1];
-  bool with_log = !(argc > 2 && std::strcmp(argv[2], "--no-log") == 0);
-  if (!with_log) main_window->log_name = nullptr;
+  t_bench_args args;
+  if (!read_bench_args(argc, argv, &args)) {
+    delete w;
+    return 2;
+  }
+  if (!args.with_log) main_window->log_name = nullptr;
 
   // Reading alone, for the breakdown (the file is in the page cache after it).
   Clock::time_point r0 = Clock::now();
@@ -94,12 +176,19 @@
     last = now;
   });
   tick.start(10);
+  // The second open comes from the event loop, as a click on the button does.
+  t_second_open second;
+  QTimer again;
+  again.setSingleShot(true);
+  QObject::connect(&again, &QTimer::timeout, [&] { open_again(w, &second); });
+  if (args.reopen_ms >= 0) again.start(args.reopen_ms);
   Clock::time_point t2;
   // Waits for events as the window's own loop does: processEvents with a
   // time limit ignores WaitForMoreEvents and would spin, taking a core from
   // the worker and counting as window thread CPU.
   while (w->colouring()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   t2 = Clock::now();
+  again.stop();  // too late now: it must not start a run during the repaint
   w->repaint();  // the window and the view, painted now
   QApplication::processEvents();
   Clock::time_point t3 = Clock::now();
@@ -108,7 +197,8 @@
   double c3 = cpu_seconds();
   double p3 = process_cpu_seconds();
 
-  std::printf("%zu bytes, trace log %s\n", size, with_log ? "on" : "off");
+  std::printf("%zu bytes, trace log %s\n", size, args.with_log ? "on" : "off");
+  print_second_open(args.reopen_ms, second, t1, t3);
   std::printf("  whole open (dialog end to repainted window) %.3f s (window thread CPU %.3f s)\n",
               seconds(t0, t3), c3 - c0);
   std::printf("    CPU of all threads (the worker's run included) %.3f s\n", p3 - p0);
